Some failures in the font manager tests are hard to read or go unseen. If a strip image cannot be made, the check that a four-glyph image is refused still passes, because a null image is refused too. Several created objects, such as the manager, the image string and the reference font, are used without a check, so a null one would crash the run. Joint checks do not say which object is missing, and a wrongly accepted empty component name is reported as nothing. Failures should name their cause, and refused creations should be shown to leave the font list intact.

The most serious weakness is a check that can pass for the wrong reason. StripOf returns whatever StripImage gives it, and that helper returns null when the graphics system makes no image. The manager also answers null for a null image, as the "none" case states. So a check that expects a refused creation cannot tell a refused scan from a missing image.

Take StripOf(4) with the name "other" and the data in three, which runs from 0x61 to 0x64 and so describes three glyphs. If the image cannot be made, the present lines pass null to CreateFontFromImage, get null back, and both EXPECT_FALSE checks pass although no scan took place. With the new lines, StripOf itself records "no image for a strip of 4 glyphs, 8 rows high", so the test fails and names the cause. When the image is made, the result is the same as today.

I put this check in StripOf because every strip that the helper builds then gets it, whereas a check at the call sites would have to be repeated and could be forgotten. StripOf returns a value, so a fatal ASSERT cannot be used there. A non-fatal EXPECT_TRUE followed by returning the null image is enough, since the callers only pass the pointer on to the manager. The graphics system needs an early return, though, because StripImage calls CreateImage through it without looking at the pointer.

The second group is objects that are dereferenced as soon as they are created. DrelObject's Create returns null when the allocation or the constructor fails, yet the first test calls GetFont on its manager at once, and the drawing test calls InitFromImage on its reference font at once. The image string s and the obj pointer in the factory test are used the same way. A null there would crash the process and take the remaining tests with it, so each gets an ASSERT_TRUE with a short message, which ends only the test concerned.

In the drawing test I also check shape.font and img before the manager is asked for its font. The MakeFont helper sets its font to null when the strip does not scan, so that value already tells whether the strip is at fault. If the strip is bad, the test stops at "the strip does not scan as a font". If only the manager refuses it, the existing check on font is the one that fails, and the two causes are no longer confused.

The third group is about messages. ASSERT_TRUE(e1 && e2), ASSERT_TRUE(s1 && s2) and ASSERT_TRUE(a && b) print a joint condition, which does not say which pointer was null, so I split each into two checks that name their object. In the loop over wrong component names, the message is just the name. For "Fontmanager" that is readable, but for "" it adds nothing at all. The new message puts the name in quotes, so the empty case reads component name "" and can be recognised.

The comment on the refused creation promises that the list stays as it was, but the present lines only check that "other" is not found. I add a lookup of "Arial_10" that must still give first, so losing an earlier font would be noticed too. The null image case likewise gains a check that "none" is unknown afterwards. Both follow from the manager's contract, which is to keep the fonts it makes by name, and a refused creation makes none. I leave out a strip with too few glyphs, because whether the scan refuses it still has to be checked.

No existing expectation is loosened: the split assertions demand the same as the joint ones, and the lookups and comparisons keep their values. The comment on StripOf has to say that it reports a failure and returns null, since that is new behaviour for anyone who calls it. The change needs no new include, because the gtest macros and IGraphicsSystem already come in through the test helpers. While every object is created as expected, the added messages are never printed.

@@ -9,14 +9,24 @@
 namespace {
 
 // Builds a strip image of the given number of equal glyphs and the given height through the test
-// helpers.
+// helpers. Without a graphics system or an image it reports a failure and returns null.
 InterfacePtr<IImage> StripOf(int32_t glyphs, int32_t height = 8) {
   std::vector<GlyphSpec> specs(size_t(glyphs), GlyphSpec{3, 2});
-  return drelsupport::StripImage(Graphics().get(), drelsupport::MakeStrip(specs, height));
+  InterfacePtr<IGraphicsSystem> gs = Graphics();
+  if (!gs) {
+    ADD_FAILURE() << "no graphics system for a strip of " << glyphs << " glyphs";
+    return {};
+  }
+  InterfacePtr<IImage> img = drelsupport::StripImage(gs.get(), drelsupport::MakeStrip(specs, height));
+  // The manager answers null for a null image, so a check that expects a refused creation would
+  // pass without any scan.
+  EXPECT_TRUE(img) << "no image for a strip of " << glyphs << " glyphs, " << height << " rows high";
+  return img;
 }
 
 TEST(FontManager, NamesIgnoreCaseAndTheFirstFontWins) {
   auto m = drel::DrelObject<CFontManager>::Create();
+  ASSERT_TRUE(m) << "no font manager";
   EXPECT_FALSE(m->GetFont("arial_10"));
   // Data matching a strip of three glyphs, reused below against strips of other glyph counts.
   const AsciiData three{0x61, 0x64, 0x20, 0x61};
@@ -32,9 +42,10 @@
   // The first font keeps its own data, so the second call neither replaced nor re-initialised it.
   EXPECT_EQ(first->asciiData()->maxChar, 0x64);
 
-  // A failed creation leaves the list as it was.
-  EXPECT_FALSE(m->CreateFontFromImage(StripOf(4).get(), "other", &three));
-  EXPECT_FALSE(m->GetFont("other"));
+  // A failed creation leaves the list as it was: its name stays unknown, the first font is kept.
+  EXPECT_FALSE(m->CreateFontFromImage(StripOf(4).get(), "other", &three)) << "four glyphs taken for three";
+  EXPECT_FALSE(m->GetFont("other")) << "the failed creation is in the list";
+  EXPECT_EQ(m->GetFont("Arial_10"), first) << "the failed creation lost the first font";
   auto other = m->CreateFontFromImage(StripOf(3).get(), "other", &three);
   ASSERT_TRUE(other);
   EXPECT_NE(other, first);
@@ -42,16 +53,19 @@
   // Every empty name makes a new font; the empty name finds the first.
   auto e1 = m->CreateFontFromImage(StripOf(3).get(), "", &three);
   auto e2 = m->CreateFontFromImage(StripOf(3).get(), nullptr, &three);
-  ASSERT_TRUE(e1 && e2);
+  ASSERT_TRUE(e1) << "no font for the empty name";
+  ASSERT_TRUE(e2) << "no font for a null name";
   EXPECT_NE(e1, e2);
   EXPECT_EQ(m->GetFont(""), e1);
-  // A null image fails.
+  // A null image fails and leaves no font under its name.
   EXPECT_FALSE(m->CreateFontFromImage(nullptr, "none", &three));
+  EXPECT_FALSE(m->GetFont("none")) << "the null image is in the list";
 
   // Each call makes a distinct string, which starts with empty text.
   auto s1 = m->CreateImageString();
   auto s2 = m->CreateImageString();
-  ASSERT_TRUE(s1 && s2);
+  ASSERT_TRUE(s1) << "no first image string";
+  ASSERT_TRUE(s2) << "no second image string";
   EXPECT_NE(s1->GetIdentity(), s2->GetIdentity());
   EXPECT_STREQ(s1->text(), "");
 }
@@ -60,15 +74,17 @@
   Install();
   // Names are matched exactly and with case; near misses and the empty name give null.
   for (const char* bad : {"FontManagerX", "Fontmanager", "FontManage", ""})
-    EXPECT_FALSE(drelfont::CreateComponent(bad, &IFontManager::kIid)) << bad;
+    EXPECT_FALSE(drelfont::CreateComponent(bad, &IFontManager::kIid)) << "component name \"" << bad << "\"";
   // The right name with an interface the manager does not answer also gives null.
   EXPECT_FALSE(drelfont::CreateComponent("FontManager", &drelfont::IFont::kIid));
   auto a = drel::CreateInstance<IFontManager>("drelfont.FontManager");
   auto b = drel::CreateInstance<IFontManager>("drelfont.FontManager");
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << "the first CreateInstance gave no manager";
+  ASSERT_TRUE(b) << "the second CreateInstance gave no manager";
   // Every CreateInstance yields the same manager object, whichever interface is asked for.
   EXPECT_EQ(a->GetIdentity(), b->GetIdentity());
   auto obj = drel::CreateInstance<drel::IObject>("drelfont.FontManager");
+  ASSERT_TRUE(obj) << "no manager when asked for IObject";
   EXPECT_EQ(obj->GetIdentity(), a->GetIdentity());
 }
 
@@ -78,10 +94,13 @@
   ASSERT_TRUE(m);
   // Glyph widths 3, 5, 4 from 'a', 8 rows high, with 'c' as the space glyph.
   TestFont shape = MakeFont('a', {3, 5, 4}, 8, 'c');
+  ASSERT_TRUE(shape.font) << "the strip does not scan as a font";
   auto img = drelsupport::StripImage(Graphics().get(), shape.strip);
+  ASSERT_TRUE(img) << "no image for the strip";
   auto font = m->CreateFontFromImage(img.get(), "strings", &shape.ascii);
   ASSERT_TRUE(font);
   auto s = m->CreateImageString();
+  ASSERT_TRUE(s) << "no image string";
   s->font(font.get());
   s->hJustify(drelfont::HJUSTIFY_LEFT);
   s->vJustify(drelfont::VJUSTIFY_TOP);
@@ -95,6 +114,7 @@
                                                            drelfont::VJUSTIFY_TOP, 0));
   // A separate font built from the same image provides the reference pixels to compare against.
   shape.font = drel::DrelObject<CFont>::Create();
+  ASSERT_TRUE(shape.font) << "no reference font";
   ASSERT_TRUE(shape.font->InitFromImage(img.get(), "copy", &shape.ascii));
   EXPECT_TRUE(SameImage(drawn.get(), 15, 8, Reference(shape, 15, 8, Line(shape, "ab a", 0, 0))));
 }
